Save Metadata in the environment options window silently damages text that the local 8-bit encoding cannot carry. Bytes that could not be decoded on loading, or typed characters that the encoding lacks, are stored as substitutes, and the original text is lost. Before such a save, the user should be told which line is affected first and how many there are, and be able to decline, leaving the stored note untouched.

The metadata editor holds Unicode, while the model holds byte strings, and Text and Bytes convert between the two with fromLocal8Bit and toLocal8Bit. Neither conversion reports a failure. An undecodable byte becomes the Unicode replacement character on the way in, and a character that the encoding lacks becomes a substitute, normally a question mark, on the way out. The saveMeta handler calls PushMetadata and then Button3Click without looking at the text, so the substitutes go to the model and from there into the stored note. The user gets no hint from this handler that anything was lost.

Two examples show the two directions. Under a UTF-8 locale, a loaded line consisting of "Gr" and the single byte F6 appears as "Gr" followed by the replacement character. Pressing Save Metadata today hands the model "Gr" followed by the three bytes EF BF BD, and the F6 is gone. Under a Latin-1 locale, a typed "5 €" reaches the model as "5 ?". With the new check, either text as the second line of an otherwise plain note leads to a question that reports 1 line, the first being line 2, and the save goes ahead only after Yes.

I need two tests per line, because one does not cover both directions. Comparing Text(Bytes(line)) with the line finds characters that the encoding cannot write. It misses the loaded F6 case, because the replacement character itself survives a UTF-8 round trip, so I also look for that character directly. A replacement character that somebody typed on purpose triggers the question too. I cannot tell it apart from a damaged byte, and one extra question is cheaper than a silent loss.

Changing the codec would alter what is stored for everyone, and keeping the original bytes beside each line would need bookkeeping that follows every edit in the editor. A warning at load time would miss what is typed later. Asking at the moment of saving covers both sources. Prompt already offers Confirm, where only Yes proceeds, and MainFormState hands out its prompt, so tests can answer the question from a script. I report a count and the first line number instead of every number, so the message stays short for a large file. The check runs before PushMetadata, so declining leaves both the model's lines and the stored note as they were, with the text still in the editor.

Plain ASCII text must save without any question, and an empty line must not count as damaged, which holds because a null QString and an empty one compare equal. A test should put a replacement character on line 2, answer No and check that options().Metadata is unchanged, then answer Yes and check that the save happens. That case works in a UTF-8 locale and does not need a special one. Another test should save an ASCII note and expect no additional question.

@@ -25,6 +25,21 @@
 // and Qt strings through the same codec.
 QString Text(std::string_view text) { return QString::fromLocal8Bit(text.data(), text.size()); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The numbers, from 1, of the lines that the local 8-bit encoding does not carry faithfully. A
+// replacement character stands for bytes that were already undecodable when the text was loaded;
+// a line that differs after a round trip holds characters that the encoding lacks.
+std::vector<int> LossyLines(const QString& text) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    if (line.contains(QChar(QChar::ReplacementCharacter)) || Text(Bytes(line)) != line) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 // The object name set here is the widget's lookup name, separate from its caption.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -198,8 +213,19 @@
     options_.Button5Click();
     Pull();
   });
-  // The editor's text is copied into the model first, so saving stores what is on screen.
-  connect(saveMeta, &QPushButton::clicked, this, [this] {
+  // The editor's text is copied into the model first, so saving stores what is on screen. Text
+  // that would be stored with substitutes is saved only after the user agrees; otherwise the
+  // model and the stored note stay as they were.
+  connect(saveMeta, &QPushButton::clicked, this, [this, prompt = &main.prompt()] {
+    const std::vector<int> lossy = LossyLines(metadata_->toPlainText());
+    if (!lossy.empty()) {
+      const std::string question =
+          "The metadata holds characters that cannot be saved correctly and will be replaced.\n"
+          "Lines affected: " +
+          std::to_string(lossy.size()) + ", the first is line " + std::to_string(lossy.front()) +
+          ".\nSave anyway?";
+      if (!prompt->Confirm(question)) return;
+    }
     PushMetadata();
     options_.Button3Click();
   });
